When a user picks a command from a submenu of a menu shown with TrackPopupMenu, the choice can be lost, or in unlucky cases taken for a different command. Items at the top level work. A command chosen in a submenu of a tracked menu should be reported with its own id, just like a top-level one, whether its row is text or owner-drawn. Otherwise context menus with submenus are unreliable.

TrackPopupMenu fills the popup, then walks it and its submenus with `collect`, which records each command's id in `ids` under the address of its QAction. Only after that does `menu.exec` run, and the action it returns is looked up in `ids`. This works only if the actions that exist before the menu opens are the ones the user clicks. That holds for the top level, which is filled once just before the walk. It does not hold for submenus: a popup rebuilds its actions each time it is about to show, so `ids` holds addresses of actions that are gone by the time the user chooses.

Take a tracked menu whose submenu contains a command with id 40012. Today `collect` stores 40012 under the action built beforehand. Opening the submenu replaces that action, `exec` returns the replacement, `ids.count(action)` is normally 0 and `chosen` stays 0, as if the menu had been dismissed. If the allocator gives a new action an address that `ids` still holds, `chosen` becomes the id recorded for whichever old action lived there, which is worse. With the id carried by the action, the same click gives 40012. A top-level command with id 100 gives 100 both before and after.

I put the id into the action's own data where AddItems creates it, for text rows and for owner-drawn rows. A rebuilt action then always arrives with its id, and TrackPopupMenu reads it from whatever `exec` returns. Running `collect` after `exec` would also find the current actions, but it would still pair actions with menu items by position, and an owner that changes a menu while it is open could break that pairing. Posting the command from the action is no alternative either, because the tracked popup deliberately turns posting off so that TPM_RETURNCMD can return the id.

An owner-drawn separator gets no id, which matches the old walk, where separators were skipped. An action that only opens a submenu carries no data, so `toUInt` gives 0 and nothing is chosen. A dismissed menu still returns a null action and leaves `chosen` at 0. Menus that post their commands now carry the id in their actions too, while the conditions for connecting PostCommandWhenTriggered stay the same. I still have to check that no other menu code uses QAction data for something else. With the walk gone, `<functional>` and `<map>` have no use here.

A test has to go through the real popup, because a hook set with AfxSetTrackPopupHook supplies the answer itself and bypasses this path. It should open a submenu from a timer while `exec` runs, trigger an item there and expect that item's id with TPM_RETURNCMD. A second case with an owner-drawn item in the submenu and a third with a top-level item would cover both kinds of row and the behaviour that already works.

@@ -18,8 +18,6 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
-#include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -382,8 +380,11 @@
         if ((item.flags & MF_OWNERDRAW) && popup != nullptr && (item.flags & MF_POPUP) == 0) {
             auto* action = new QAction(target);
             action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0);
-            if (postCommands && (item.flags & MF_SEPARATOR) == 0)
-                PostCommandWhenTriggered(action, owner, item.id);
+            if ((item.flags & MF_SEPARATOR) == 0) {
+                action->setData(item.id);
+                if (postCommands)
+                    PostCommandWhenTriggered(action, owner, item.id);
+            }
             popup->AddOwnerDrawn(action, static_cast<int>(i));
             target->addAction(action);
             continue;
@@ -429,6 +430,7 @@
         action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
         action->setCheckable((item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
+        action->setData(item.id);
         if (postCommands)
             PostCommandWhenTriggered(action, owner, item.id);
         target->addAction(action);
@@ -474,27 +476,15 @@
         popup->SetPostCommands(false);
         FillPopup(popup.get());
         QMenu& menu = *popup;
-        std::map<QAction*, UINT> ids;
-        std::function<void(QWidget*, HMENU)> collect = [&](QWidget* w, HMENU h) {
-            const CMenuData* d = Find(h);
-            const auto actions = w->actions();
-            for (int i = 0; d != nullptr && i < actions.size() &&
-                            static_cast<std::size_t>(i) < d->items.size(); ++i) {
-                const CMenuItem& item = d->items[static_cast<std::size_t>(i)];
-                if (item.sub != nullptr && actions[i]->menu() != nullptr)
-                    collect(actions[i]->menu(), item.sub);
-                else if ((item.flags & (MF_SEPARATOR | MF_POPUP)) == 0)
-                    ids[actions[i]] = item.id;
-            }
-        };
-        collect(&menu, hMenu);
         QAction* action = nullptr;
         {
             const CModalLoopScope loop;    // its owner stays until it is gone
             action = menu.exec(QPoint(x, y));
         }
-        if (action != nullptr && ids.count(action) != 0)
-            chosen = ids[action];
+        // A submenu makes its actions anew when it opens, so the id is read from the chosen
+        // action itself; one that only opens a submenu carries none (0).
+        if (action != nullptr)
+            chosen = action->data().toUInt();
     }
     if (notify)
         SendMenuClosed(hWnd);
